The encoder configuration tests leave several settings untested. The H.264 helper always uses key-frame code 4, so the other nine interval codes have no expected H.264 frame counts. Add coverage for those codes, the level conversion, more VP6 advanced codes as the filter stores them, and shared-size flags for streams that are not neighbours or match in only one dimension. Also cover a level refusal caused only by a second stream, and show that refused H.264 settings leave the filter as it was. Existing checks must stay as strict as they are.

The H.264 helper writes 4 into `keyFrame`, and its comment says the tests below rely on that meaning five seconds. That is convenient, but any H.264 expectation built on the helper alone sees a single index. `CaptureSettings.h` documents the index as 0 to 9 for 1 to 10 seconds, so nine of the ten values have no expected frame count here. A wrong value at either end of that range would go unnoticed.

I keep the helper's default, because the existing expectations of 150 and 75 frames depend on it. A new parameter would touch the signature for the sake of one test. `CaptureSettings` is a plain record, so a test can overwrite `keyFrame` after the helper returns. The comment then has to say that only tests which set no other code rely on 4.

For the list builder I loop over all ten codes at two frame rates. At 30 fps the product is whole, so code 0 gives 30 frames and code 9 gives 300. At 29.97 fps the products are 29.97 and 299.7, which are cut off to 29 and 299. Today the helper's fixed code gives only the five-second figures, 150 and 149.

The two rates check different things. The whole rate pins the number of seconds behind each code, and the fractional one pins the truncation. With one to ten seconds at 29.97 fps, the product is always between 0.03 and 0.3 below the whole-rate figure. The expected value is therefore exactly one less for each code, and the loop can state it without repeating the floating-point calculation under test.

`H264LevelTimesTen` is public in the setup's header, so it can be tested directly instead of through a full configuration. I list sixteen levels with their integers, including 1.6 for level 1b. Values such as 4.1 matter because the float lies slightly below the decimal number, and plain truncation of the exact product would give 40 instead of 41. I leave out artificial levels such as 3.25, since no H.264 level has that value.

The VP6 side needs a different approach. The pure table functions can be correct while the setup passes the wrong field to them, for example the window code where the noise code belongs. Only reading the values back from the filter rules that out. I therefore configure the filter with four rows whose quality, noise, window and speed codes mostly differ within a row, and compare each stored value with a literal.

Take the first row, {0, 1, 2, 3, 4}, at 15 fps. It should store 15 frames and 1000 ms for the key frames, a quantizer limit of 35, noise 2, a buffer of 20000 and speed 7. If noise and window were swapped, the noise value would become 3 and the buffer 5000, so four expectations would fail. Consecutive rows also change all the codes, so a setter that is skipped leaves an old value that the next row detects.

I write the expected numbers as literals and do not call `Vp6Speed` or its companions in this test. Calling them would make both sides follow any mistake in the tables. The literals are probably pinned for the functions themselves elsewhere too, and that repetition is useful here because this test is about the route into the filter. All three buffer levels are read, since one window value is meant to fill them alike.

The shared-size flags deserve their own table. The header defines a flag as saying that the stream has the size of at least one other stream, and that wording does not restrict it to neighbours. For 320x240, 640x480, 320x240 the flags should be 1, 0, 1. An implementation that compared only adjacent streams would give 0, 0, 0.

The other rows guard the comparison itself. 640x480 with 640x240 shares only the width, and 320x240 with 240x320 has the same area but exchanged dimensions, so neither pair may be marked. A single stream has no partner, and two interleaved pairs must all be marked. I refill the array with 9 before each row and compare all ten entries, so a write beyond the configured streams is caught as well.

In the limits table, the refusal at level 2.2 uses one stream of 640x480. I add a case in which a 176x144 stream comes first and fits, while the second needs level 3. The message must still recommend 3.0, which shows that the check does not stop at the first stream. The same pair at 3.0 is accepted without a report, so the refusal comes from the level and not from having two streams.

A refusal must also leave the H.264 filter alone. The later lists give E_FAIL when the filter refuses them, and a refused check gives E_FAIL as well, so the result alone does not show whether some lists were already written. I put marks into the filter and check that they survive five kinds of refused settings: a low level, a low level for the second stream only, an excessive bit rate, profile 3 and a missing level. The frame rate is read separately because it is a double.

The code that sets such marks already stands inside the loop that covers refused lists. Copying it would leave two sequences to keep in step, so I move it into the fixture as `MarkLists` and call it from both tests. The setters keep their `ASSERT_EQ` checks. Because a fatal failure in a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed mark still ends the test as it does now.

I do not assert anything about the file log when `ChangeVideoSettings` refuses the H.264 settings. Neither the header nor the interface says whether that path adds a line, and the purpose of the test is the filter's state. The VP6 rows do depend on the filter keeping values such as speed 16 and a buffer of 300000 unchanged. These are what the setup's own tables produce, so it probably does, but that is the one point to confirm when the tests are first run.

@@ -31,8 +31,8 @@
   config.videoinfo.outputs = std::move(outputs);
   config.videoinfo.advanced.h264.profile = profile;
   config.videoinfo.advanced.h264.level = level;
-  // Code 4 means five seconds between key frames. The tests below rely on it: 30 fps gives 150
-  // frames, 15 fps gives 75.
+  // Code 4 means five seconds between key frames. The tests below that set no other code rely on
+  // it: 30 fps gives 150 frames, 15 fps gives 75.
   config.videoinfo.advanced.h264.keyFrame = 4;
   return config;
 }
@@ -67,6 +67,9 @@
       {"Main 3.0, 640x480 at 30 fps, 1500 kbit/s", H264(2, 3.0f, {{1500, 640, 480}}), S_OK, u""},
       {"the same at 2.2", H264(2, 2.2f, {{1500, 640, 480}}), E_FAIL,
        std::u16string(kLevelMessage) + u" The nearest level that supports these settings is 3.0 ."},
+      {"only the second stream exceeds 2.2", H264(2, 2.2f, {{100, 176, 144}, {1500, 640, 480}}), E_FAIL,
+       std::u16string(kLevelMessage) + u" The nearest level that supports these settings is 3.0 ."},
+      {"the same two streams at 3.0", H264(2, 3.0f, {{100, 176, 144}, {1500, 640, 480}}), S_OK, u""},
       {"1.1 admits a stream that needs 1b", H264(1, 1.1f, {{100, 176, 144}}, 15), S_OK, u""},
       {"1b refuses a stream that needs 1.1", H264(1, 1.6f, {{150, 176, 144}}, 15), E_FAIL,
        std::u16string(kLevelMessage) + u" The nearest level that supports these settings is 1.1 ."},
@@ -143,6 +146,32 @@
   }
 }
 
+// Codes 0 to 9 stand for 1 to 10 seconds. At 29.97 fps the product always lies less than one frame
+// below the one at 30 fps, so cutting it off gives exactly one frame less.
+TEST(H264StreamLists, EveryKeyFrameCode) {
+  for (LONG code = 0; code < 10; ++code) {
+    const LONG frames = (code + 1) * 30;
+    CaptureSettings config = H264(2, 3.0f, {{1500, 640, 480}});
+    config.videoinfo.advanced.h264.keyFrame = BYTE(code);
+    EXPECT_EQ(VDCore::MakeH264StreamLists(config).keyFrameIntervals, std::vector<LONG>{frames}) << code;
+    config.videoinfo.frameRate = 29.97;
+    EXPECT_EQ(VDCore::MakeH264StreamLists(config).keyFrameIntervals, std::vector<LONG>{frames - 1}) << code;
+  }
+}
+
+// Some of these floats lie slightly below the decimal number, 4.1 for instance, and must not lose
+// a step. 1.6 is level 1b.
+TEST(H264StreamLists, EveryLevelTimesTen) {
+  struct Case {
+    float level;
+    LONG value;
+  };
+  const Case cases[] = {{1.0f, 10}, {1.6f, 16}, {1.1f, 11}, {1.2f, 12}, {1.3f, 13}, {2.0f, 20},
+                        {2.1f, 21}, {2.2f, 22}, {3.0f, 30}, {3.1f, 31}, {3.2f, 32}, {4.0f, 40},
+                        {4.1f, 41}, {4.2f, 42}, {5.0f, 50}, {5.1f, 51}};
+  for (const Case& c : cases) EXPECT_EQ(VDCore::H264LevelTimesTen(c.level), c.value) << c.level;
+}
+
 // At 200 kbit/s each quality step raises the limit by ten, from 25 to 55, and quality 4 gives 63,
 // the top of the range. The top also cuts the 20 kbit/s row: quality 2 gives 58, and quality 3
 // gives 63 instead of 68. Quality 9 is no known code and gets the 45 of quality 2. More bit rate
@@ -241,6 +270,37 @@
   EXPECT_EQ(shared[3], 9);  // beyond the streams: untouched
 }
 
+// Together with the codes of the test above, these rows send each quality, noise, window and speed
+// code of the tables to the filter. The codes change from row to row, so a value that was not
+// written again shows up as the one of the row before.
+TEST_F(Vp6Configuration, TheOtherAdvancedCodesReachTheFilter) {
+  struct Case {
+    BYTE keyFrame, quality, noise, window, speed;
+    LONG frames, milliseconds, limit, noiseValue, windowValue, speedValue;
+  };
+  const Case cases[] = {{0, 1, 2, 3, 4, 15, 1000, 35, 2, 20000, 7},
+                        {9, 4, 3, 0, 1, 150, 10000, 63, 3, 500, 12},
+                        {2, 2, 0, 4, 0, 45, 3000, 45, 0, 300000, 16},
+                        {6, 3, 1, 1, 2, 105, 7000, 55, 1, 1000, 8}};
+  AddFilter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key-frame code " << int(c.keyFrame));
+    CaptureSettings config = Vp6({{200, 320, 240}});
+    config.videoinfo.advanced.vp6 = {c.keyFrame, c.quality, c.noise, c.window, c.speed};
+    ASSERT_EQ(VideoEncoderSetup(Engine(), &graph, config).ChangeVideoSettings(shared), S_OK);
+    LONG limit = -99;
+    ASSERT_EQ(settings->GetQualities(&limit), S_OK);
+    EXPECT_EQ(limit, c.limit);
+    EXPECT_EQ(Get(&ryxds::IVP62Pyrel8E2::GetForceKeyFrameEvery), c.frames);
+    EXPECT_EQ(Get(&ryxds::IVP62Pyrel8E2::GetKeyFrameInterval), c.milliseconds);
+    EXPECT_EQ(Get(&ryxds::IVP62Pyrel8E2::GetNoiseSensitivity), c.noiseValue);
+    EXPECT_EQ(Get(&ryxds::IVP62Pyrel8E2::GetMaximumBufferSize), c.windowValue);
+    EXPECT_EQ(Get(&ryxds::IVP62Pyrel8E2::GetOptimalBufferLevel), c.windowValue);
+    EXPECT_EQ(Get(&ryxds::IVP62Pyrel8E2::GetStartingBufferLevel), c.windowValue);
+    EXPECT_EQ(Get(&ryxds::IVP62Pyrel8E2::GetSpeed), c.speedValue);
+  }
+}
+
 TEST_F(Vp6Configuration, ARefusedBitRateLeavesTheFilterUntouched) {
   AddFilter();
   // Read from the filter rather than written as a number, so the test does not depend on the
@@ -260,6 +320,31 @@
   EXPECT_EQ(shared[0], 9);
 }
 
+// A stream shares its size only when both width and height equal those of another stream, wherever
+// that stream stands in the list. The entries beyond the streams keep the 9.
+TEST_F(Vp6Configuration, SharedSizesNeedBothDimensionsButNoNeighbour) {
+  struct Case {
+    const char* what;
+    std::vector<OutputStream> outputs;
+    VDCore::SharedSizeFlags flags;
+  };
+  const Case cases[] = {
+      {"a single stream", {{300, 320, 240}}, {0, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"first and last", {{300, 320, 240}, {800, 640, 480}, {200, 320, 240}}, {1, 0, 1, 9, 9, 9, 9, 9, 9, 9}},
+      {"only the width", {{800, 640, 480}, {400, 640, 240}}, {0, 0, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"width and height exchanged", {{300, 320, 240}, {300, 240, 320}}, {0, 0, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"two pairs",
+       {{300, 320, 240}, {800, 640, 480}, {200, 320, 240}, {700, 640, 480}},
+       {1, 1, 1, 1, 9, 9, 9, 9, 9, 9}},
+  };
+  AddFilter();
+  for (const Case& c : cases) {
+    shared.fill(9);
+    ASSERT_EQ(VideoEncoderSetup(Engine(), &graph, Vp6(c.outputs)).ChangeVideoSettings(shared), S_OK) << c.what;
+    EXPECT_EQ(shared, c.flags) << c.what;
+  }
+}
+
 // Unlike the VP6 fixture, this one puts its filter into the graph at once, so each test starts
 // ready to configure.
 class H264Configuration : public EngineServiceTest {
@@ -280,6 +365,18 @@
     settings->get_KeyFrameInterval(stream, &values[3]);
     return values;
   }
+  // Marks in every list, to see which the configuration reached. The profile mark is 0 rather than
+  // 9, and still differs from the 1 that the Main profile is stored as.
+  void MarkLists() {
+    const LONG nine = 9, zero = 0;
+    const double rate = 9;
+    ASSERT_EQ(settings->set_NumberOfStreams(1), S_OK);
+    ASSERT_EQ(settings->set_TargetBitRates(1, &nine), S_OK);
+    ASSERT_EQ(settings->set_Profiles(1, &zero), S_OK);
+    ASSERT_EQ(settings->set_Levels(1, &nine), S_OK);
+    ASSERT_EQ(settings->set_FrameRates(1, &rate), S_OK);
+    ASSERT_EQ(settings->set_KeyFrameIntervals(1, &nine), S_OK);
+  }
   // Kept apart from Stored because the frame rate is the one list of doubles.
   double StoredFrameRate(LONG stream) {
     double rate = -99;
@@ -305,6 +402,27 @@
   config = H264(1, 1.6f, {{100, 176, 144}}, 15);
   ASSERT_EQ(VideoEncoderSetup(Engine(), &graph, config).ChangeVideoSettings(shared), S_OK);
   EXPECT_EQ(Stored(0), (std::vector<LONG>{100, 0, 16, 75}));
+}
+
+// The limits are checked before the first setter runs, so all marks survive a refusal.
+TEST_F(H264Configuration, RefusedSettingsLeaveTheFilterUntouched) {
+  struct Case {
+    const char* what;
+    CaptureSettings config;
+  };
+  const Case cases[] = {
+      {"a level too low", H264(2, 2.2f, {{1500, 640, 480}})},
+      {"a level too low for the second stream", H264(2, 2.2f, {{100, 176, 144}, {1500, 640, 480}})},
+      {"a bit rate above the maximum", H264(2, 5.1f, {{240001, 320, 240}})},
+      {"profile code 3", H264(3, 3.0f, {{1500, 640, 480}})},
+      {"no level", H264(2, -1.0f, {{1500, 640, 480}})},
+  };
+  ASSERT_NO_FATAL_FAILURE(MarkLists());
+  for (const Case& c : cases) {
+    EXPECT_EQ(VideoEncoderSetup(Engine(), &graph, c.config).ChangeVideoSettings(shared), E_FAIL) << c.what;
+    EXPECT_EQ(Stored(0), (std::vector<LONG>{9, 0, 9, 9})) << c.what;
+    EXPECT_EQ(StoredFrameRate(0), 9.0) << c.what;
+  }
 }
 
 // The setters run in order; the first refusal ends the configuration with its code and line, and
@@ -346,17 +464,7 @@
     settings.Reset();
     filter->QueryInterface(uuidof<ryxds::IH264Compressor>(), settings.ppv());
     ASSERT_EQ(graph.AddFilter(filter, u"H264 Compressor"), S_OK);
-    // Marks in every list, to see which the configuration reached.
-    const LONG nine = 9, zero = 0;
-    const double rate = 9;
-    ASSERT_EQ(settings->set_NumberOfStreams(1), S_OK);
-    ASSERT_EQ(settings->set_TargetBitRates(1, &nine), S_OK);
-    // The profile mark is 0 rather than 9, and still differs from the 1 that the rows' profile is
-    // stored as.
-    ASSERT_EQ(settings->set_Profiles(1, &zero), S_OK);
-    ASSERT_EQ(settings->set_Levels(1, &nine), S_OK);
-    ASSERT_EQ(settings->set_FrameRates(1, &rate), S_OK);
-    ASSERT_EQ(settings->set_KeyFrameIntervals(1, &nine), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MarkLists());
     EXPECT_EQ(VideoEncoderSetup(Engine(), &graph, c.config).ChangeVideoSettings(shared), c.result) << c.what;
     EXPECT_EQ(Lines(u"FileLog"), std::vector<std::u16string>{c.line}) << c.what;
     EXPECT_EQ(Stored(0), c.stored) << c.what;
